When the folder that tarvelin-editeur is started from has been deleted, the launcher does not give its usual one-line French refusal. A relative file name, or even --help, raises a raw filesystem exception instead.

A file name that cannot be placed should be refused in French with the reason, and so should an empty file name. Options such as --help and --version, given without a relative file, should still reach the editor from a deleted folder. If the installed data folder cannot be examined, the existing "réinstallez Tarvelin" refusal should appear. Ordinary starts must behave as they do today.

The launcher has a clear convention for a start that cannot go on: it throws `lanceur::Refus`, which carries one French line saying why. Three calls in this code sidestep that convention, because they use the `std::filesystem` overloads that report failure by throwing `fs::filesystem_error`. They are `fs::absolute(a)` on each file argument, `fs::current_path()` when the editor is asked for help, and `fs::is_directory(donnees)` on the installed data. `filesystem_error` is not a `Refus`, so whatever handles refusals further up probably does not handle it, and the program would then end in `std::terminate`.

The easiest way to reach this is a terminal left open in a folder that has since been deleted. On Linux the system can no longer name the current folder, so `fs::current_path()` fails with "No such file or directory", and `fs::absolute` fails with it for any relative name. With the argument `carte.tvl`, the present code throws from the `push_back` in the argument loop. With `--help` alone it throws while building the arguments of `plateforme::devenir`, so the editor never starts, although the comment just above says that no folder is needed.

The two cases deserve different outcomes. A relative file name means nothing without the folder it is relative to, so the honest answer is a refusal that names the file and gives the system's reason. Help, a version or an unknown option does not depend on the caller's folder, so refusing would be needlessly strict. There I fall back on `i.donnees`, which `installation` has just checked to be a directory, and pass it to `devenir` as the folder to run in. When the current folder is available it is still the one passed, so that path does not change.

A single handler for `fs::filesystem_error` near the top of the program would be shorter, but it would treat both cases alike. `--help` would still fail, and the message could not say which argument was at fault without digging it out of the exception. The `std::error_code` overloads let each place decide for itself, and `installation` already uses them for `fs::canonical` and `fs::weakly_canonical`, so this follows the habits of the code.

The empty name needs its own check. Some standard libraries reject an empty path in `fs::absolute` as an invalid argument, while others return something without an error. If I relied on the error code alone, `tarvelin-editeur ""` could blame the current folder, which would be false, or pass a meaningless name on to the editor. Testing `nom.empty()` first gives the same refusal, "un nom de fichier est vide.", on every platform. This also covers the library name that follows `--livres`, since it goes through the same `estFichier` branch.

With the new code, `carte.tvl` from a deleted folder gives a `Refus` that begins "impossible de situer carte.tvl : le dossier courant n'est pas accessible", followed by the system's message in parentheses. From an existing folder `/home/a` it still becomes `/home/a/carte.tvl`. An absolute name such as `/tmp/carte.tvl` does not need the current folder, so it is still accepted after a deletion. A relative file given together with `--help` is refused, because the file is placed during the argument loop, before the help case is considered.

In `installation`, passing `erreur` to `fs::is_directory` makes a failed query return false, so it joins the existing refusal that tells the player to reinstall. This failure is unlikely right after a successful `fs::canonical`, but permissions or a network volume can change between the two calls. The message needs no new wording, since the remedy offered is the same.

A test should start the launcher from a folder that it deletes first, and check three things: a relative name gives the French refusal, an absolute name gets past this step, and `--help` reaches the editor. Another should pass an empty argument, both alone and after `--livres`, and expect the refusal about an empty name. A last one should confirm that a relative name given from a folder that exists still reaches the editor as the same absolute path.

@@ -35,7 +35,7 @@
 lanceur::Installation installation(const fs::path& ici) {
     std::error_code erreur;
     const fs::path donnees = fs::canonical(ici / TARVELIN_LANCEUR_DONNEES, erreur);
-    if (erreur || !fs::is_directory(donnees)) {
+    if (erreur || !fs::is_directory(donnees, erreur)) {
         throw lanceur::Refus("les fichiers du jeu manquent dans " +
                              (ici / TARVELIN_LANCEUR_DONNEES).string() +
                              " : réinstallez Tarvelin.");
@@ -51,6 +51,23 @@
                              ") : réinstallez Tarvelin.");
     }
     return i;
+}
+
+// The absolute name of a file the caller gave. The caller's folder may have been deleted since
+// the terminal entered it: a relative name then means nothing, and the start is refused.
+std::string nomAbsolu(const std::string& nom) {
+    // Said apart: the standard libraries do not agree on what an empty path becomes.
+    if (nom.empty()) {
+        throw lanceur::Refus("un nom de fichier est vide.");
+    }
+    std::error_code erreur;
+    const fs::path absolu = fs::absolute(nom, erreur);
+    if (erreur) {
+        throw lanceur::Refus("impossible de situer " + nom +
+                             " : le dossier courant n'est pas accessible (" + erreur.message() +
+                             "). Donnez un chemin absolu, ou changez de dossier.");
+    }
+    return absolu.string();
 }
 
 int editeur(const std::string& programme, const fs::path& ici, int argc, char** argv) {
@@ -90,15 +107,21 @@
         // A file: absolute from here on, so it needs no "--" before it even when it starts
         // with a dash.
         if (estFichier) {
-            arguments.push_back(fs::absolute(a).string());
+            arguments.push_back(nomAbsolu(a));
         }
     }
     const lanceur::Installation i = installation(ici);
     // Asked for help or its version, or given an option it does not know, the editor opens
     // nothing: no folder needed.
     if (aide) {
-        throw lanceur::Refus(
-            plateforme::devenir(i.editeur, arguments, fs::current_path().string()) + ".");
+        // The caller's folder, or the installed files' when the caller's is gone: the answer
+        // does not depend on it.
+        std::error_code erreur;
+        std::string dossier = fs::current_path(erreur).string();
+        if (erreur) {
+            dossier = i.donnees;
+        }
+        throw lanceur::Refus(plateforme::devenir(i.editeur, arguments, dossier) + ".");
     }
     lanceur::Lanceur l(programme, i);
     l.preparer();
